The streamed blob tests stop a pack's source in a single way: the failing call reports one byte less than it was asked for. The contract says that any result other than the requested length ends the pack, so a source that reports too much, nothing, or an error should be pinned down too, at an early and a later call. The refusal tests for packing and unpacking also skip an output that cannot be written, although a short write is a documented failure. Please cover packing and file-to-file unpacking to such an output.

The in-memory source has one knob for failure, fail_at_call, which picks the call that goes wrong. What that call returns is fixed: mem_source gives len - 1 and copies nothing. The loop in the pack refusal test therefore asks one question at two positions, call 0 and call 2: does the writer notice a count that is too small? The BlobSource contract is wider than that. It says the source returns len and that anything else stops the pack.

The gap matters because a plausible slip in the writer would get past the present loop. If the writer compared the result with "less than len" instead of "not equal to len", a short count would still be refused and a count that is too large would be accepted. Likewise, a writer that treated 0 as the end of the input might finish a blob whose header promises more bytes than the stream holds. I have no sign that the writer does either of these, but the present cases would not reveal the first one.

Take a call that asks for 262144 bytes, which is BLOB_CHUNK_SIZE, with fail_at_call set to that call. Under the present lines mem_source can return just 262143. Under the new lines the same call returns 262143, 262145, 0 or -1, depending on the chosen kind of stop. In all four cases the buffer stays untouched, and the test expects -1 from blob_pack_stream.

I add the choice to MemSource as a nested enum with a field that defaults to the one-short result. The existing initialisation MemSource source{&src} keeps compiling and a test that sets just fail_at_call keeps its meaning. A plain integer holding the value to return would be smaller, but two of the four results depend on len, which the test does not know when it fills in the struct. An integer offset from len has the opposite trouble, since it cannot express a fixed 0 or -1. Separate callback functions would repeat the call counting, which the expectation on calls relies on.

One overlap is harmless. When the failing call asks for a single byte, the one-short result is 0, so it coincides with the result that reports nothing. Both must be refused anyway. The larger pieces keep the two values apart, and call 0 probably asks for a full piece here, so the distinction is exercised at least there.

The loop still checks stopping.calls against at + 1 for each kind of stop. That matters as much as the -1, because a writer that asks again after an odd result could turn one failure into a retry and hide it. With at = 2 the source has already supplied two good pieces, so the failure also arrives after the writer has taken real input. The comment beside these expectations speaks of a short source, so I reword it to cover any result other than len, and I do the same for the comments on the field and on the failing branch.

The other gap is on the output side. The pack refusal test varies lengths, levels and the source, but its output always accepts bytes. Both blob_pack_stream and blob_unpack_file document that a short write fails them. Filling a disk is not something a unit test should do, and a read-only attribute on a created file could make cleaning up the folder awkward on Windows. A plain existing file opened with SYS_READ is simpler: sys_write on that handle transfers nothing and reports 0, which is the shortest possible short write.

Both tests need such a handle, so I put a small helper in the fixture next to pack_to and unpack_from. It writes a file holding "keep" and opens it for reading, with the same EXPECT_NE check on the handle that unpack_from uses. Each test closes the handle and then reads the file back, expecting "keep" unchanged. In the pack case I make no claim about how often the source is called, since the contract does not say whether the header is written before the first piece is requested.

For unpacking, the blob is the good one already open as in, and the handle's position after the earlier refused calls is not something to rely on, so I seek to 0 first. blob_unpack_file must then return -1. A failure there could have another cause, such as a handle that no longer reads properly, so I rewind once more and unpack the same blob into a MemSink. That call must return the source's size and hand over exactly src, which ties the refusal to the output and not to the blob.

These cases probably gain something further from the fixture, which checks after each test that no heap block and no handle is still live when the fault seam is built. A writer or reader that returned early without freeing its pieces or zlib state on one of these paths would show up there. For that reason I close the handles explicitly in both tests. No expectation goes beyond the documented contract, and the existing refusals keep their checks.

@@ -346,15 +346,26 @@
   const Bytes* data;
   // Offset of the next byte to hand out.
   size_t at = 0;
-  int32_t fail_at_call = -1;  // this call (0-based) returns short
+  // What the failing call returns: len - 1, len + 1, 0 or -1.
+  enum class Stop { OneShort, OneOver, Nothing, Error };
+  int32_t fail_at_call = -1;  // this call (0-based) fails as fail_with says
+  Stop fail_with = Stop::OneShort;
   int32_t calls = 0;
 };
 
 int32_t mem_source(void* context, void* buf, int32_t len) {
   auto* s = static_cast<MemSource*>(context);
-  // Post-increment compares the old count, so fail_at_call 0 makes the very first call return one
-  // byte short without copying anything. The count includes the failing call.
-  if (s->calls++ == s->fail_at_call) return len - 1;
+  // Post-increment compares the old count, so fail_at_call 0 makes the very first call fail
+  // without copying anything. The count includes the failing call.
+  if (s->calls++ == s->fail_at_call) {
+    switch (s->fail_with) {
+      case MemSource::Stop::OneShort: return len - 1;
+      case MemSource::Stop::OneOver: return len + 1;
+      case MemSource::Stop::Nothing: return 0;
+      case MemSource::Stop::Error: break;
+    }
+    return -1;
+  }
   EXPECT_GE(len, 1);
   EXPECT_LE(len, BLOB_CHUNK_SIZE);
   // Ensures the writer never asks for more bytes in total than the length it was given to pack.
@@ -396,6 +407,14 @@
     int32_t n = blob_pack_stream(out, static_cast<int32_t>(src.size()), mem_source, &source, level);
     EXPECT_EQ(sys_close(out), 0);
     return n;
+  }
+
+  // Writes a file that holds "keep" and opens it for reading only, so the handle takes no bytes.
+  FileHandle open_unwritable(const std::string& path) {
+    write_file(path, "keep");
+    FileHandle h = sys_open(path.c_str(), SYS_READ);
+    EXPECT_NE(h, -1);
+    return h;
   }
 
   // Unpacks the real file path with the streaming reader into a sink.
@@ -577,6 +596,18 @@
   EXPECT_EQ(blob_unpack_stream(in, 7, mem_sink, &sink), -1);
   // A null sink is refused as well.
   EXPECT_EQ(blob_unpack_stream(in, static_cast<int32_t>(good.size()), nullptr, nullptr), -1);
+  // An output that takes no bytes fails the file form...
+  FileHandle to = open_unwritable(join("keep.bin"));
+  EXPECT_EQ(sys_seek(in, 0, 0), 0);
+  EXPECT_EQ(blob_unpack_file(to, in, static_cast<int32_t>(good.size())), -1);
+  EXPECT_EQ(sys_close(to), 0);
+  EXPECT_EQ(read_file(join("keep.bin")), text_bytes("keep"));
+  // ...though the same blob, read again through the same handle, is sound.
+  MemSink whole;
+  EXPECT_EQ(sys_seek(in, 0, 0), 0);
+  EXPECT_EQ(blob_unpack_stream(in, static_cast<int32_t>(good.size()), mem_sink, &whole),
+            static_cast<int32_t>(src.size()));
+  EXPECT_EQ(whole.got, src);
   EXPECT_EQ(sys_close(in), 0);
 }
 
@@ -650,14 +681,25 @@
   EXPECT_EQ(blob_pack_stream(out, len, mem_source, &source, -2), -1);
   EXPECT_EQ(blob_pack_stream(out, len, nullptr, nullptr, -1), -1);
   EXPECT_EQ(source.calls, 0);
-  for (int32_t at : {0, 2}) {
-    SCOPED_TRACE(at);
-    MemSource stopping{&src};
-    stopping.fail_at_call = at;
-    // A source that comes back short, at its first call or its third, ends the pack with -1, and
-    // no call is made after the short one.
-    EXPECT_EQ(blob_pack_stream(out, len, mem_source, &stopping, -1), -1);
-    EXPECT_EQ(stopping.calls, at + 1);
-  }
+  for (auto with : {MemSource::Stop::OneShort, MemSource::Stop::OneOver, MemSource::Stop::Nothing,
+                    MemSource::Stop::Error}) {
+    SCOPED_TRACE(static_cast<int32_t>(with));
+    for (int32_t at : {0, 2}) {
+      SCOPED_TRACE(at);
+      MemSource stopping{&src};
+      stopping.fail_at_call = at;
+      stopping.fail_with = with;
+      // A source that returns anything but len, at its first call or its third, ends the pack
+      // with -1, and no call is made after the failing one.
+      EXPECT_EQ(blob_pack_stream(out, len, mem_source, &stopping, -1), -1);
+      EXPECT_EQ(stopping.calls, at + 1);
+    }
+  }
+  // An output that takes no bytes ends the pack as well, however sound the source is.
+  FileHandle shut = open_unwritable(join("shut.blb"));
+  MemSource sound{&src};
+  EXPECT_EQ(blob_pack_stream(shut, len, mem_source, &sound, -1), -1);
+  EXPECT_EQ(sys_close(shut), 0);
+  EXPECT_EQ(read_file(join("shut.blb")), text_bytes("keep"));
   EXPECT_EQ(sys_close(out), 0);
 }
